The timing diagram can leave the panel only as a picture, so anyone who needs the pulse times as numbers has to read them off the screen. Let the operator take the pulse times of the signals shown as a table, either copied for pasting into a spreadsheet or saved to a file. The table covers the time span shown. It should give start, end and width in seconds, and state plainly where a signal was not read, has too many pulses to list or has none. Saving and copying pictures must work as before, and the help should explain the table.

The toolbar offers two ways to take the diagram out of the window: `SavePictureAction`, which writes a PNG or SVG file, and `CopyAction`, which puts a picture on the clipboard. Both produce something to look at. An operator who wants to compare the computed pulses with a scope reading, or put them in a report, has to copy the digits by hand.

The numbers already exist. `TTimingView::ShownRows` returns the rows drawn, top to bottom, and each `TimelineRow` carries `Active`, its sorted and merged pulse stretches with start and end in seconds. The feature therefore needs no new timing calculation. It only has to turn those rows into text and give the operator a way to ask for it.

I could call `Timeline::Compute` again over the whole fitted span, independent of the zoom. I prefer the view's own rows, because the table then agrees with what the operator is looking at: the same signals, the same hidden channels and the same span. Zooming in becomes the way to narrow the table, and `Fit` the way to widen it. A second computation would need its own request and could drift from the drawing.

The table has one line per pulse and seven columns: signal, enabled, active level, start, end, width and a note. I choose pulses over level changes because a delay and a width are what the operator sets, and a pulse line shows both directly. For an inverted signal the active level reads `low`, so the start still means the start of the pulse and not a rising edge.

Some rows have no pulses to list, and an absent signal would be misleading. A row marked `Unknown` gets one line with the note `not read`, and its enabled and level cells stay empty, because `Timeline.h` says that neither is known for such a row. A `Dense` row has an empty `Active` by design, so it must not be reported as silent; it gets `too many pulses to list`. A row that is neither and still has an empty `Active` gets `no pulse in the span shown`. The order of these checks matters, since all three cases have an empty `Active`.

T0 needs separate treatment. `TimelineModes.h` says that it has no width setting and that its width is only what the diagram draws. Writing that width with eleven decimals would present a drawing choice as data. A T0 line therefore gives the start, leaves end and width empty, and explains this in its note.

`Active` holds the stretches that overlap the window, and their ends may lie outside it. When the operator is zoomed in, a pulse can be listed although only part of it is on the screen. I keep the line, because the pulse is visible, and add the note `partly outside the span shown`, which compares the pulse with `T0` and `T1` of the view's current `Timeline`. A pulse that ends exactly at `T1` gets no such note.

For the digits I take `ControlLimits::UnknownTimeDecimals`, which is 11, the finest digit the wire carries for delays and widths. `QString::number` with format `f` always uses a decimal point, so the file does not depend on the system's language. Delays are summed along a sync chain, so a start that should be zero can come out as about -2.8e-17, which could print as a minus zero. Anything below half of the last digit is set to zero before it is formatted.

As an example, take an enabled, non-inverted channel A synced to T0, with a delay of 1 µs and a width of 2 µs, in the first period. Today the operator gets only a drawn bar and the cursor text. With the table, the comma-separated line reads `Ch A,yes,high,0.00000100000,0.00000300000,0.00000200000,` and the empty last cell is the note. If that channel's settings were not read, its only line is `Ch A,,,,,,not read`.

The clipboard version uses tabs, which spreadsheets split into cells when pasted. The file version uses commas for `.csv` and tabs for `.txt`. None of the cells contains a comma or a tab, because they are signal names, numbers and fixed words, so no quoting is needed.

Saving asks for a name, and `SavePictureClick` already has the rule I need: a name with an unexpected suffix gets the default one appended. I move that rule into one function that takes the accepted suffixes and appends the first of them. For pictures the result is the same as now: `plan.jpg` becomes `plan.jpg.png`, `plan.SVG` stays as it is, and an empty name still means cancelled. For times, `run` becomes `run.csv`. The caption, filter and failure message of the picture path keep their texts.

I write the file with `QSaveFile`, so a failed write leaves an earlier file of that name intact, and `commit` reports an error from any step. On failure the operator gets a message in the same form as the one for pictures. The table is built after the dialog closes, which is also when `SavePictureClick` renders its picture.

The class declaration stays as it is, so the two new actions are locals in the constructor, connected through lambdas, and the work sits in file-local functions. They get object names like the other actions, so a test can find them with `findChild`. Ctrl+Shift+S and Ctrl+Shift+C sit next to the picture shortcuts, Ctrl+S and Ctrl+C. Saving needs the link for its dialogs and does nothing without one, as saving a picture does; copying needs only a clipboard. The tests and the bench reach the window through `ShowFor`, `RefreshNow`, `Picture` and `SavePicture`, none of which changes.

A test should trigger the copy action with a known channel and check the header and that channel's line, then repeat it with an unread channel and with the channel inverted. It should zoom in until a pulse is cut and look for the note about the span. For files, a scripted dialog answer without a suffix should produce a `.csv` file, a `.txt` answer should produce tabs, and a path in a missing folder should lead to the failure message. The picture names deserve one check as well, because their suffix rule moves.

@@ -5,10 +5,12 @@
  * so a burst of changes redraws once. While the link reports commands disabled, the redraw is put
  * off. RefreshNow then hands the link's settings and unread state to the view. ShowFor keeps one
  * window per form, hidden on close rather than deleted. Toolbar choices and window size are saved
- * on close and on destruction, and restored at construction.
+ * on close and on destruction, and restored at construction. Beside the picture, the pulse times
+ * of the rows shown can be saved or copied as a table.
  */
 #include "ui/TimingDiagram.h"
 
+#include "model/ModelRanges.h"
 #include "model/WindowPlacement.h"
 #include "platform/Dialogs.h"
 #include "platform/PanelSettings.h"
@@ -31,16 +33,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -58,6 +63,127 @@
 const QString kPeriodsKey = QStringLiteral("TimingDiagram/Periods");
 const QString kOutputsKey = QStringLiteral("TimingDiagram/Outputs");
 const QString kHideDisabledKey = QStringLiteral("TimingDiagram/HideDisabled");
+
+// Times in the pulse table are in seconds, down to the finest digit the wire carries for delays
+// and widths.
+constexpr int kTableDecimals = ControlLimits::UnknownTimeDecimals;
+
+// Always with a decimal point, whatever the system's language. Delays summed along a sync chain
+// can miss zero by binary noise, which must not show as a minus zero.
+QString TimeText(double seconds)
+{
+    if (std::abs(seconds) < 0.5 * std::pow(10.0, -kTableDecimals))
+        seconds = 0;
+    return QString::number(seconds, 'f', kTableDecimals);
+}
+
+// Why a row has no pulses to list; empty when it has some. Unknown and Dense rows hold no pulses
+// either, so they are told apart before the row counts as silent.
+QString MissingNote(const TimelineRow& row)
+{
+    if (row.Unknown)
+        return QStringLiteral("not read");
+    if (row.Dense)
+        return QStringLiteral("too many pulses to list");
+    if (row.Active.empty())
+        return QStringLiteral("no pulse in the span shown");
+    return QString();
+}
+
+// What the reader of one pulse's line must know beside its times; mostly empty.
+QString PulseNote(const TimelineRow& row, const TimelineInterval& pulse, const Timeline& timeline)
+{
+    if (row.Kind == TimelineSignal::T0)
+        return QStringLiteral("start only: T0 has no width setting");
+    if (pulse.Start < timeline.T0 || pulse.End > timeline.T1)
+        return QStringLiteral("partly outside the span shown");
+    return QString();
+}
+
+// The pulses of the rows the view shows, top to bottom: a line of headings, then one line per
+// pulse, or a single line with a note for a row without any. The cells are signal names, numbers
+// and fixed words; none holds a comma or a tab, so nothing is quoted.
+QString PulseTable(const TTimingView& view, QChar separator)
+{
+    const QStringList headings = {
+        QStringLiteral("Signal"),  QStringLiteral("Enabled"),   QStringLiteral("Active level"),
+        QStringLiteral("Start (s)"), QStringLiteral("End (s)"), QStringLiteral("Width (s)"),
+        QStringLiteral("Note"),
+    };
+    QStringList lines;
+    lines.append(headings.join(separator));
+
+    // Whether an unread signal is enabled or inverted is not known, so those cells stay empty.
+    const auto add = [&lines, separator](const TimelineRow& row, const QString& start, const QString& end,
+                                         const QString& width, const QString& note) {
+        QString enabled;
+        QString level;
+        if (!row.Unknown) {
+            enabled = row.Enabled ? QStringLiteral("yes") : QStringLiteral("no");
+            level = row.Inverted ? QStringLiteral("low") : QStringLiteral("high");
+        }
+        const QStringList cells = {row.Name, enabled, level, start, end, width, note};
+        lines.append(cells.join(separator));
+    };
+
+    const Timeline& timeline = view.Current();
+    const QList<const TimelineRow*> rows = view.ShownRows();
+    for (const TimelineRow* row : rows) {
+        const QString missing = MissingNote(*row);
+        if (!missing.isEmpty()) {
+            add(*row, QString(), QString(), QString(), missing);
+            continue;
+        }
+        for (const TimelineInterval& pulse : row->Active) {
+            const QString note = PulseNote(*row, pulse, timeline);
+            // T0's width is only what the diagram draws, so it is not given as a time.
+            if (row->Kind == TimelineSignal::T0)
+                add(*row, TimeText(pulse.Start), QString(), QString(), note);
+            else
+                add(*row, TimeText(pulse.Start), TimeText(pulse.End), TimeText(pulse.End - pulse.Start), note);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the name of a file to write; empty when the operator cancelled. A name with none of
+// the suffixes (lower case, compared in any case) gets the first one appended, so with png and
+// svg "plan.jpg" becomes "plan.jpg.png".
+QString AskFileName(platform::Dialogs& dialogs, const QString& caption, const QString& filter,
+                    const QStringList& suffixes)
+{
+    QString fileName = dialogs.SaveFileName(caption, filter);
+    if (!fileName.isEmpty() && !suffixes.contains(QFileInfo(fileName).suffix().toLower()))
+        fileName += QLatin1Char('.') + suffixes.first();
+    return fileName;
+}
+
+// A write that fails leaves an earlier file of that name as it was.
+bool WriteTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
+// Tabs between the cells of a .txt file, commas in a .csv file.
+void SaveTimes(platform::Dialogs& dialogs, const TTimingView& view)
+{
+    const QString fileName =
+        AskFileName(dialogs, QStringLiteral("Save Times"),
+                    QStringLiteral("Comma-separated table (*.csv);;Tab-separated table (*.txt)"),
+                    {QStringLiteral("csv"), QStringLiteral("txt")});
+    if (fileName.isEmpty())
+        return;
+    const bool tabs = QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    const QString table = PulseTable(view, tabs ? QLatin1Char('\t') : QLatin1Char(','));
+    if (!WriteTextFile(fileName, table))
+        dialogs.ShowMessage(QStringLiteral("The pulse times could not be written to ") + fileName +
+                            QStringLiteral("."));
+}
 
 } // namespace
 
@@ -118,6 +244,11 @@
     SavePictureAction = action("SavePictureAction", "Save Picture...", {QKeySequence(Qt::CTRL | Qt::Key_S)},
                                "Save the diagram as a PNG or SVG file");
     CopyAction = action("CopyAction", "Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, "Copy the diagram as a picture");
+    auto* saveTimesAction =
+        action("SaveTimesAction", "Save Times...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+               "Save the pulse times shown as a CSV or text table");
+    auto* copyTimesAction = action("CopyTimesAction", "Copy Times", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                   "Copy the pulse times shown as a table");
     HelpAction = action("HelpAction", "Help", {QKeySequence(Qt::Key_F1)}, "What the diagram shows");
 
     // The scroll area takes the view over, and widgetResizable makes it follow the viewport's
@@ -174,6 +305,16 @@
     connect(ZoomOutAction, &QAction::triggered, View, [this] { View->ZoomBy(1 / 1.5); });
     connect(SavePictureAction, &QAction::triggered, this, &TTimingDiagram::SavePictureClick);
     connect(CopyAction, &QAction::triggered, this, &TTimingDiagram::CopyClick);
+    // Saving asks for a name through the link's dialogs, so without a link it does nothing.
+    connect(saveTimesAction, &QAction::triggered, this, [this] {
+        if (TMainFormLink* link = fForm.Link)
+            SaveTimes(link->Dialogs, *View);
+    });
+    // Tabs, so that a spreadsheet splits the pasted text into cells.
+    connect(copyTimesAction, &QAction::triggered, this, [this] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(PulseTable(*View, QLatin1Char('\t')));
+    });
     connect(HelpAction, &QAction::triggered, this, &TTimingDiagram::HelpClick);
     connect(View, &TTimingView::CursorTextChanged, CursorLbl,
             [this, idle](const QString& text) { CursorLbl->setText(text.isEmpty() ? idle : text); });
@@ -361,14 +502,12 @@
     TMainFormLink* link = fForm.Link;
     if (link == nullptr)
         return;
-    QString fileName = link->Dialogs.SaveFileName(QStringLiteral("Save Picture"),
-                                                  QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
+    // Any other suffix gets .png appended and is saved as PNG.
+    const QString fileName = AskFileName(link->Dialogs, QStringLiteral("Save Picture"),
+                                         QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"),
+                                         {QStringLiteral("png"), QStringLiteral("svg")});
     if (fileName.isEmpty())
         return;
-    // Any other suffix gets .png appended, so "plan.jpg" is saved as "plan.jpg.png" in PNG.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        fileName += QStringLiteral(".png");
     if (!SavePicture(fileName))
         link->Dialogs.ShowMessage(QStringLiteral("The picture could not be written to ") + fileName +
                                   QStringLiteral("."));
@@ -395,7 +534,13 @@
                        "the outputs that carry it. It is drawn once the setting is read, or set and accepted."),
         QString(),
         QStringLiteral("Wheel or Ctrl+plus/minus: zoom. Drag: pan. Ctrl+0: fit. Ctrl+S: save a PNG or SVG picture. "
-                       "Ctrl+C: copy the picture."),
+                       "Ctrl+C: copy the picture. Ctrl+Shift+S: save the pulse times. Ctrl+Shift+C: copy the pulse "
+                       "times."),
+        QString(),
+        QStringLiteral("The pulse times are a table of the signals and the time span shown, one line per pulse, with "
+                       "start, end and width in seconds. They are worked out from the settings, not measured. A "
+                       "signal that was not read, has too many pulses to list or has no pulse in the span gets one "
+                       "line that says so. T0 is listed with its starts only, as it has no width setting."),
         QString(),
         QStringLiteral("Where the generator's behaviour is not written down, the diagram reads it this way:"),
     };
